The accessibility table test compares labels and ignores the node id that each element carries, and so do the checks for trees with an undrawn candidate. An element that has the right text but points at the wrong node would pass there, although a host needs the id to tie an element to its frame. Every case in the table and every check for drawn nodes should state label and node together. Please also cover modifier order around padding, a combined element beside a sibling, type-erased views and view records, and a fitting view whose texts stay separate elements. Translated labels can still be checked as text.

An AccessibilityElement has two fields, label and nodeId, and its equality compares both. The table does not use that. Its expected column is a std::vector<std::string>, and the loop compares it with labelsOf(c.view), which passes the elements through labels and keeps the strings. The node id is discarded before any comparison takes place, so the table says nothing about it.

The id matters because it links an element to a place on the surface. ResolvedNode describes its id as the preorder index that ties frames and accessibility elements together. If accessibilityElements attached a correct label to the wrong node, a screen reader would probably speak the right words while highlighting the wrong area. The table would stay green, since the strings would still match.

The case "each text is an element" shows the gap. The row is node 0, the text "a" is 1, the circle is 2, the divider is 3 and the text "b" is 4. Today the expectation is {"a", "b"}, which would also hold if the second element claimed node 2. With the expectation {{"a", 1}, {"b", 4}}, an id that failed to count the circle and the divider would fail the case.

The hidden subtree is a second useful example. The inner row is node 1 and its two texts are 2 and 3, so "c" is node 4. Hiding is a flag in ResolvedAccessibility and the nodes stay in the tree, so they still use up ids. The present expectation {"c"} cannot distinguish that from a tree whose ids close up over the hidden part, whereas {{"c", 4}} can.

The simplest remedy is to make the expected column a vector of AccessibilityElement and compare whole elements. A second column of ids beside the labels would also work, but the two lists could get out of step, and the loop would need two comparisons. Pairing the values in one literal keeps each label next to its node, and the type's own equality does the rest. The cases that expect no element keep their empty braces, which mean the same for either vector type.

I considered formatting each element as a string such as "a#1", because a string reads better when a check fails. AccessibilityElement declares no stream operator, so googletest probably prints it as raw bytes. The loop already streams c.name, which identifies the failing case, and a formatted string would add a notation that the program itself does not have. I prefer to compare the real type.

For the helpers, I want elementsOf to resolve the view and return the elements, and labelsOf to sit on top of it. The resolved tree is still a temporary inside the return statement. That is safe, because each element owns its std::string and its int and refers to nothing in the tree. labelsOf stays for the localization checks, which concern translated text on a single circle. Its env parameter no longer needs a default, since those checks pass one.

Once ids are compared, the position of a modifier becomes something the table can check. Text("a").padding(2).accessibilityLabel("b") puts the label on the padding, which is node 0. Text("a").accessibilityLabel("b").padding(2) leaves it on the text, which is node 1 inside the padding. Both give the string "b", so a table of labels could not tell them apart. The same holds for a combined row with padding written after it: the padding is node 0 and the element stands for the row, node 1.

A combined element beside a sibling needs a case of its own. When the inner row of "a" and "b" is combined and followed by "c", the result should be {"a, b", 1} and {"c", 4}. The two texts are merged into one element but remain nodes 2 and 3. This guards against confusing an element's position in the result, which would be 1 for "c" when counted from zero, with its id in the tree.

Two wrappers should leave no trace in the numbering. AnyView is declared as adding nothing to the tree, so the texts around it are still 1 and 2. A record is replaced by its body when the tree is resolved, so a record whose body is a padded text contributes a padding at 1 and a text at 2, and the next sibling is 3. A small PaddedRecord with a body member is enough to express that.

The checks with a drawn predicate have the same weakness. They wrap accessibilityElements in labels, so for the combined stack they see "title, short" when node 3 is skipped but not that the element stands for the stack, node 0. Comparing elements gives {"title, short", 0} and {"title, long", 0}. Skipping node 0 still has to give an empty vector.

That tree has a limit, though: everything in it is merged, so the id is 0 whichever candidate was drawn. I therefore want a second tree of the same shape without the combine modifier. Skipping node 3 should give "title" at 1 and "short" at 4, and skipping node 4 should give "title" at 1 and "long" at 3. Skipping the fitting view itself, node 2, should leave only "title", because nothing under an undrawn node is reported. These checks show that the drawn candidate keeps its own id.

The numbers in the table need an explanation, or the next person to add a case will have to guess them. A short comment above the cases should say that they are preorder ids, that shapes, hidden views and unchosen candidates use them up, and that accessibility and environment modifiers, AnyView and records do not. The comment at the top also has to change, because it says that ids are checked in one test.

Every expected id follows from the preorder rule and from the kinds of node a resolved tree can hold: there is a payload for padding, but none for a label, an environment write or a record. The program should therefore satisfy the new expectations as it stands, though that still has to be confirmed by building and running the suite. No existing check becomes weaker, since each label that is compared today is still compared, now with its node beside it except in the localization checks.

@@ -1,9 +1,9 @@
 /*
- * Resolves view trees and checks which elements a screen reader would get, as labels in tree order
- * and, in one test, with the id of the node each stands for. The table covers trees that were
- * resolved but not laid out. The later tests add node ids, a predicate that says which nodes were
- * drawn, and a string table that translates labels. Labels, hiding and child behaviour are
- * modifiers, so the order in which they are chained decides several cases.
+ * Resolves view trees and checks which elements a screen reader would get, in tree order, each as
+ * its label and the id of the node it stands for. The table covers trees that were resolved but
+ * not laid out. The later tests add a predicate that says which nodes were drawn, and a string
+ * table that translates labels, where the labels alone are compared. Labels, hiding and child
+ * behaviour are modifiers, so the order in which they are chained decides several cases.
  */
 #include "platform/ui/accessibility.hpp"
 
@@ -23,16 +23,25 @@
   return out;
 }
 
-// The resolved tree is a temporary that lasts until the return statement has finished; labels
-// copies the strings out, so the result does not depend on it.
-std::vector<std::string> labelsOf(const View& view, const EnvironmentValues& env = {}) {
-  return labels(accessibilityElements(resolve(view, env).root));
+// The resolved tree is a temporary that lasts until the return statement has finished; the
+// elements own their labels, so the result does not depend on it.
+std::vector<AccessibilityElement> elementsOf(const View& view, const EnvironmentValues& env = {}) {
+  return accessibilityElements(resolve(view, env).root);
 }
+
+std::vector<std::string> labelsOf(const View& view, const EnvironmentValues& env) {
+  return labels(elementsOf(view, env));
+}
+
+// A record whose body is two nodes: a padding and the text inside it.
+struct PaddedRecord {
+  View body() const { return Text("a").padding(2); }
+};
 
 struct AccessibilityCase {
   std::string name;
   View view;
-  std::vector<std::string> expected;
+  std::vector<AccessibilityElement> expected;
 };
 
 TEST(AccessibilityTest, ElementsInReadingOrder) {
@@ -44,18 +53,29 @@
   // back. Combining joins the labels below with ", " and skips shapes, hidden children and empty
   // texts: "", "a", "" gives "a", with no stray separators. If nothing is left to join, there is
   // no element at all, not one with an empty label.
+  // The number beside a label is the preorder id of its node: the outermost node is 0. Shapes,
+  // hidden views and unchosen candidates are nodes and use up ids; accessibility and environment
+  // modifiers, AnyView and records are not and use up none.
   const std::vector<AccessibilityCase> cases = {
-      {"each text is an element", row(Text("a"), Circle(), Divider(), Text("b")), {"a", "b"}},
-      {"a label replaces the text", Text("a").accessibilityLabel("b"), {"b"}},
+      {"each text is an element",
+       row(Text("a"), Circle(), Divider(), Text("b")),
+       {{"a", 1}, {"b", 4}}},
+      {"a label replaces the text", Text("a").accessibilityLabel("b"), {{"b", 0}}},
       {"a label replaces a whole subtree",
        row(Text("a"), Text("b")).accessibilityLabel("ab"),
-       {"ab"}},
+       {{"ab", 0}}},
+      {"a label written after padding is the padding's",
+       Text("a").padding(2).accessibilityLabel("b"),
+       {{"b", 0}}},
+      {"a label written before padding is the text's",
+       Text("a").accessibilityLabel("b").padding(2),
+       {{"b", 1}}},
       {"the outer label wins",
        Text("a").accessibilityLabel("inner").accessibilityLabel("outer"),
-       {"outer"}},
+       {{"outer", 0}}},
       {"a hidden subtree is skipped",
        row(row(Text("a"), Text("b")).accessibilityHidden(true), Text("c")),
-       {"c"}},
+       {{"c", 4}}},
       {"hidden is kept by an outer false",
        Text("a").accessibilityHidden(true).accessibilityHidden(false),
        {}},
@@ -63,44 +83,54 @@
       {"combine joins the texts below",
        row(Text("a"), Circle(), VStack(VStackOptions{}, Text("b"), Text("c")))
            .accessibilityElement(B::combine),
-       {"a, b, c"}},
+       {{"a, b, c", 0}}},
       {"combine leaves hidden children out",
        row(Text("a"), Text("b").accessibilityHidden(true), Text("c"))
            .accessibilityElement(B::combine),
-       {"a, c"}},
+       {{"a, c", 0}}},
       {"combine takes inner labels",
        row(Text("a").accessibilityLabel("x"), Text("b")).accessibilityElement(B::combine),
-       {"x, b"}},
+       {{"x, b", 0}}},
       {"a label on a combined element replaces it",
        row(Text("a"), Text("b")).accessibilityElement(B::combine).accessibilityLabel("all"),
-       {"all"}},
+       {{"all", 0}}},
+      {"padding around a combined element is not the element",
+       row(Text("a"), Text("b")).accessibilityElement(B::combine).padding(2),
+       {{"a, b", 1}}},
+      {"combined texts still use up their ids",
+       row(row(Text("a"), Text("b")).accessibilityElement(B::combine), Text("c")),
+       {{"a, b", 1}, {"c", 4}}},
       {"combine of nothing is nothing",
        row(Circle(), Spacer()).accessibilityElement(B::combine),
        {}},
       {"nested combine",
        row(row(Text("a"), Text("b")).accessibilityElement(B::combine), Text("c"))
            .accessibilityElement(B::combine),
-       {"a, b, c"}},
+       {{"a, b, c", 0}}},
       {"ignore without a label is nothing", row(Text("a"), Text("b")).accessibilityElement(), {}},
       {"ignore with a label is the label",
        row(Text("a"), Text("b")).accessibilityElement(B::ignore).accessibilityLabel("l"),
-       {"l"}},
+       {{"l", 0}}},
       {"contain keeps the children apart",
        row(Text("a"), Text("b")).accessibilityElement(B::contain),
-       {"a", "b"}},
+       {{"a", 1}, {"b", 2}}},
       {"empty texts say nothing",
        row(Text::verbatim(""), Text("a"), Text::verbatim("")).accessibilityElement(B::combine),
-       {"a"}},
+       {{"a", 0}}},
       {"right to left keeps tree order",
        row(Text("first"), Text("second"))
            .environment(&EnvironmentValues::layoutDirection, LayoutDirection::rightToLeft),
-       {"first", "second"}},
+       {{"first", 1}, {"second", 2}}},
       {"a fitting view not laid out counts its first candidate",
        ViewThatFits(AxisSet::horizontal, Text("long"), Text("short")),
-       {"long"}},
-      {"texts are untruncated", Text("a long line").lineLimit(1), {"a long line"}},
+       {{"long", 1}}},
+      {"texts are untruncated", Text("a long line").lineLimit(1), {{"a long line", 0}}},
+      {"a type-erased view is no node of its own",
+       row(AnyView(Text("a")), Text("b")),
+       {{"a", 1}, {"b", 2}}},
+      {"a record counts as its body", row(PaddedRecord{}, Text("b")), {{"a", 2}, {"b", 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labelsOf(c.view), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(elementsOf(c.view), c.expected) << c.name;
 }
 
 TEST(AccessibilityTest, ElementsNameTheirNodes) {
@@ -127,13 +157,27 @@
   const auto drawnExcept = [](int skipped) { return [skipped](int id) { return id != skipped; }; };
   // Only one candidate of a ViewThatFits is drawn, so the predicate leaves out the other. Skipping
   // id 3, the long text, makes the combined label "title, short".
-  EXPECT_EQ(labels(accessibilityElements(view.root, drawnExcept(3))),
-            (std::vector<std::string>{"title, short"}));
-  EXPECT_EQ(labels(accessibilityElements(view.root, drawnExcept(4))),
-            (std::vector<std::string>{"title, long"}));
+  EXPECT_EQ(accessibilityElements(view.root, drawnExcept(3)),
+            (std::vector<AccessibilityElement>{{"title, short", 0}}));
+  EXPECT_EQ(accessibilityElements(view.root, drawnExcept(4)),
+            (std::vector<AccessibilityElement>{{"title, long", 0}}));
   // Id 0 is the stack that carries the combined element. When it was not drawn, its texts are not
   // reported either.
-  EXPECT_EQ(labels(accessibilityElements(view.root, drawnExcept(0))), std::vector<std::string>{});
+  EXPECT_EQ(accessibilityElements(view.root, drawnExcept(0)), std::vector<AccessibilityElement>{});
+
+  // The same tree and ids without the combining: each text is an element, and the drawn candidate
+  // keeps its own id.
+  const ResolvedView apart =
+      resolve(VStack(VStackOptions{}, Text("title"),
+                     ViewThatFits(AxisSet::horizontal, Text("long"), Text("short"))),
+              {});
+  EXPECT_EQ(accessibilityElements(apart.root, drawnExcept(3)),
+            (std::vector<AccessibilityElement>{{"title", 1}, {"short", 4}}));
+  EXPECT_EQ(accessibilityElements(apart.root, drawnExcept(4)),
+            (std::vector<AccessibilityElement>{{"title", 1}, {"long", 3}}));
+  // Id 2 is the fitting view, so neither candidate is reported when it was not drawn.
+  EXPECT_EQ(accessibilityElements(apart.root, drawnExcept(2)),
+            (std::vector<AccessibilityElement>{{"title", 1}}));
 }
 
 TEST(AccessibilityTest, LabelsAreLocalized) {
